The PlayWave tests check a played sound's file and its clock instant, but not the output stream and frame that are also part of the beat's time. While an output plays, the tick is placed by that frame. Dropping it on the way would therefore shift ticks against the swing, and the tests would still pass.

Please have the tests that choose a file by name in a single folder check the whole time. Also cover a run of beats with differing times, including beats without an output, a changed stream, and very large frames and instants.

The single-folder table calls PlayWave with `platform::TickTime{1234.5}` and then compares `sys.played[0].instantMs` with 1234.5. A `TickTime` has two more fields, `stream` and `frame`, and both default to 0. The table leaves them at 0 and never looks at them afterwards, so only a third of the beat's time is under test.

That matters because the instant is the fallback, not the main value. `sndPlaySound` starts the sound a fixed latency after the output frame in `when`, and it uses the clock instant only for stream 0 or for a stream that has since closed. If PlayWave handed on the instant alone, every tick would be timed by the clock while the swing follows the output's own count. That is the drift the frame exists to prevent.

Take the row that plays "Klack.wav" and suppose PlayWave built a fresh time from `when.instantMs`. Under the present lines the recorded instant is 1234.5 and the row passes. With a beat of `{1234.5, 3, 48000}`, the same mistake records stream 0 and frame 0 where 3 and 48000 are expected, so two checks fail. I choose three values that differ from each other and from the defaults, so a swap of `stream` and `frame` also fails.

The comparison of the three fields goes into one small helper, `ExpectPlayedAt`, because both the table and a test of several beats need it. Comparing the fields one by one is better than adding an equality operator for `TickTime`, which would belong in a platform header and would only report that two times differ. The helper takes a text for the failure message, so the table keeps naming its row through `c.what`. It uses EXPECT rather than ASSERT, so one failure shows all the wrong fields. The size check in the table must stay an ASSERT, since the helper is also given `sys.played[0]`.

One fixed time per call cannot show whether the time of one beat leaks into another. A separate test therefore plays four beats in a row on the same `FakeServices` and compares each recorded tick with its own beat. The first beat has no stream, the next two use stream 1, and the last opens stream 2 at frame 0. That last case is worth having because frame 0 is a valid position in a new stream and must not be mistaken for a missing output.

The same test covers large values. Frames are counted from the opening of the stream, and at 48000 frames a second the count passes 32 bits after about a day. Frame 5,000,000,000 squeezed into 32 unsigned bits would come out as 705,032,704, and the test would catch it. The last instant lies 250.5 ms beyond 2^32, which the type allows, so PlayWave must not wrap it down to 250.5. All the instants have fractions that a double holds exactly, so EXPECT_EQ is a safe comparison.

I let the sound of this test sit in the second of two folders, under the ending "WAV", while the first folder does not exist. PlayWave then has to pass over a folder and try another spelling before it plays, so the time is checked at the end of a longer search as well as in the simple rows. The path is compared for each beat too, which confirms that the search ended where the test intends. Giving the beats different files would add nothing, since the choice of file does not depend on the time.

I expect all of this to hold with PlayWave as it stands. It receives `when` by const reference, and `sndPlaySound` accepts the same type, so it probably passes the object straight on; running the tests has to confirm that. The fake already records stream and frame for each tick, so no support code needs to change. The rows that expect silence keep their check for an empty list, because without a played sound there is no time to compare.

@@ -49,6 +49,15 @@
 static_assert(std::is_same_v<decltype(&PlayWave),
                              void (*)(platform::TickOutput&, const std::vector<std::string>&,
                                       const std::string&, const platform::TickTime&)>);
+
+// The beat's time must reach the output whole. The instant alone is not enough: while an output
+// plays, the tick is placed by its stream and frame, and the instant is only the fallback.
+void ExpectPlayedAt(const FakeServices::Tick& tick, const platform::TickTime& when,
+                    const std::string& what) {
+    EXPECT_EQ(tick.instantMs, when.instantMs) << what;
+    EXPECT_EQ(tick.stream, when.stream) << what;
+    EXPECT_EQ(tick.frame, when.frame) << what;
+}
 
 struct NameCase {
     const char* what;
@@ -71,7 +80,10 @@
     // The files hold no bytes, yet rows expect them played: the test is about the choice by name,
     // not the content.
     for (const std::string& file : c.files) folder.Write(file, {});
-    PlayWave(sys, {folder.Path()}, c.name, platform::TickTime{1234.5});
+    // The three values differ from each other and from their defaults, so that a field dropped or
+    // swapped with another shows.
+    const platform::TickTime beat{1234.5, 3, 48000};
+    PlayWave(sys, {folder.Path()}, c.name, beat);
     if (c.played == nullptr) {
         EXPECT_TRUE(sys.played.empty()) << c.what;
     } else {
@@ -79,7 +91,7 @@
         // an empty list.
         ASSERT_EQ(sys.played.size(), 1u) << c.what;
         EXPECT_EQ(sys.played[0].path, folder.Path() + c.played) << c.what;
-        EXPECT_EQ(sys.played[0].instantMs, 1234.5) << c.what;
+        ExpectPlayedAt(sys.played[0], beat, c.what);
     }
 }
 
@@ -197,6 +209,29 @@
     EXPECT_EQ(sys.played[0].instantMs, 2.0);
 }
 
+TEST(PlayWaveCallsTest, EachBeatCarriesItsOwnTime) {
+    TempFolder folder;
+    FakeServices sys;
+    // The sound is in the second folder and in another spelling, so the time must also survive a
+    // search that does not succeed at once.
+    const std::string path = folder.Write("program/Klack.WAV", {});
+    const std::vector<std::string> folders = {folder.Path() + "user/", folder.Path() + "program/"};
+    const std::vector<platform::TickTime> beats = {
+        {1000.25},                     // no output plays: the clock instant alone
+        {1500.5, 1, 24000},            // an output has opened
+        {2000.75, 1, 5'000'000'000},   // past 32 bits: over a day at 48000 frames a second
+        {4294967296.0 + 250.5, 2, 0},  // past the clock's wrap, at the start of a new stream
+    };
+    for (const platform::TickTime& beat : beats) PlayWave(sys, folders, "Klack", beat);
+    // Must be an ASSERT, since the loop below indexes played by the number of beats.
+    ASSERT_EQ(sys.played.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::string what = "beat " + std::to_string(i);
+        EXPECT_EQ(sys.played[i].path, path) << what;
+        ExpectPlayedAt(sys.played[i], beats[i], what);
+    }
+}
+
 TEST(PlayWaveCallsTest, LooksForTheEndingsSpellingsWithoutListingTheFolder) {
     // Listing a folder of thousands of sounds at every beat took a third of the frame rate.
     TempFolder folder;
